Several checks in the depalletizing document and area calibration tests pass for the wrong reason. A key that is never read looks like a rejected value, and a writer or calibration copy that stores too little goes unnoticed. A size check that always complains, or that one zero maximum switches off entirely, also passes. The deep-nesting case is refused for its array root alone, and the calibration switches are never tested against recorded enabled flags. Make these checks fail when the behaviour they describe is broken. Expected results of the program stay the same.

These tests describe the right behaviour, but several of them would stay green if that behaviour were gone. In each case the fixture or the expected value cannot separate a correct function from one that does nothing or does too much. The fault lies in the tests, so I repair it there and leave the program's behaviour alone.

The clearest case is ValuesOfTheWrongTypeReadAsDefaults. It feeds values such as "sort_method": "2" and "safety_distance": "far" and expects defaults. A reader that misspells sort_method, or never looks it up, also returns the default. The document cannot show whether the value was examined and rejected or simply missed.

I add a companion test in front of it that uses the same keys with usable values, none equal to its default. With "sort_method": 2 the reader must return 2, and with "safety_distance": 250 it must return 250 instead of the default 100. Once both tests pass, a default in the second one can only come from the type of the value. I keep this apart from the wrong-type document, because mixing good and bad values in one text would make it harder to see which rule a failure breaks.

The companion covers the template keys as well. The two entries of standard_size differ, so swapping width and length is caught, and the limits use distinct minima and maxima for the same reason. I choose moderate numbers such as 400 and 800, so the test stays away from any clamping of extreme values.

The loop over broken texts only asks for is_object(). For the text that opens an object and stops after the colon, an object holding leftovers would be accepted. SkidlensDocument.h promises an empty object for invalid text, so I compare with SkidlensJson::object(), which demands both the type and the emptiness. I also add a text that breaks off after the complete member "a":1, because that is where a lenient parser would have something to keep.

The nesting line has a subtler flaw. Its text is 5000 opening brackets followed by 5000 closing ones, so its root is an array, and an array root is refused at any depth. Even [1,2] gives an empty object. The line therefore passes with no depth limit at all. It also checks only empty(), which is true for a JSON null too.

I keep that text and try the same nesting as the value of a member in an object. There the root type is acceptable, so only the depth can lead to an empty result. The header names too deep a nesting as a case that gives an empty object, but not the exact limit. It is probably well below 5000, since that is the depth the test already picked. For these two texts I use EXPECT_TRUE with ==, so that a failure does not print thousands of brackets.

In the test about a name with a NUL, the values read from a template are written straight back into a copy of the same document. With the long name, fill_rate_thr is 0.7 before the write and 0.7 after it, even if writeSkidlensTemplate stores no template value. The later loop deliberately skips fill_rate_thr and level_height, so it does not notice either.

I therefore change the values between reading and writing: fillRate becomes 0.25, levelHeight becomes 34 and keyWord becomes "box". I then read the template back under the same name. A writer that stores nothing now leaves 0.7 where 0.25 is expected. The existing comparison against the untouched document still comes first, so it keeps pinning which entry was read. The comment on the skipped keys has to say that they now really change.

The calibration copy has three blind spots. Template B starts without transf or offset, so a copy that only fills in missing keys passes. Template A carries target_box_min, yet nothing looks for it in B. The comment says that an unknown or empty source name changes nothing, but only the return value 0 is checked.

I give B its own transf, offset and target_box_min, all holding 7s. Before the copy its offset is [7,7,7], and afterwards it must be [4,5,6], which rules out filling in only what is absent. I also compare A with a snapshot from before the copy, and the whole document with a snapshot from before the two calls that must do nothing. The tool of B stays [9,9,9], because A has none to copy.

The size check test sets widthMax and lengthMax to 0 together and expects no faults. A function that gives up on both ranges as soon as one maximum is 0 passes, and so does one that reports a fault whenever a maximum is set. I now clear widthMax first and expect the length fault alone, then clear both, then restore widthMax to 200 and expect the width fault alone. Finally, 150 within [100, 200] and 1200 within [1000.5, 1234567] must give an empty list. I do not test a value exactly on a bound, because the header does not state that case in words.

In the area calibration test, flags records only an interval for type 5, so no enabled flag competes with the rule that type 1 alone is switched on. If the recorded flags of the other types leaked through, types 3 and 5 would still come out disabled. I record 3 and 5 as enabled and 1 as disabled, the opposite of the expected request. RunState.h says that only the target is enabled, so the current expectations must still hold. I leave the interval unchecked, because how it passes through for a disabled type is not spelled out clearly enough to pin here.

No existing expectation is weakened: is_object() gives way to an equality that implies it, and the deep array text still has to come back empty. The new expectations rest on the headers and on keys these tests already use, so they should hold for the program as it stands. I stay away from keys whose spelling I would have to guess, such as the one behind enablePcaPose. A wrong guess there would only produce another default that proves nothing.

@@ -29,6 +29,38 @@
      static_cast<int>(sizeof(kTexts) / sizeof(kTexts[0])), QStringLiteral("zh-CN"), {}}));
 
 } // namespace
+
+TEST(SkidlensDocument, ValuesOfTheRightTypeAreRead) {
+    // The keys of the next test with usable values, none of them equal to its default. Without this
+    // a key that the reader never looks up would pass there as a rejected value.
+    const SkidlensJson doc = parseSkidlensDocument(R"({
+        "sort_method": 2, "safety_enabled": true, "safety_distance": 250, "obstacle_size_threshold": 75,
+        "templates": {"A": {"fill_rate_thr": 0.7, "aspect_ratio_thr": 3.5, "length_limit": [300, 900],
+                            "width_limit": [200, 600], "standard_size": [400, 800], "key_word": "box",
+                            "enable_merge": true, "transf": {"R": [1, 2, 3]}, "tool": {"R": [4, 5, 6]},
+                            "target_box_min": [10, -20, 30], "level_height": 120}},
+        "active_template": "A"})");
+    const SkidlensRootValues root = readSkidlensRoot(doc);
+    EXPECT_EQ(root.sortMethod, 2);
+    EXPECT_TRUE(root.safetyEnabled);
+    EXPECT_EQ(root.safetyDistance, 250);
+    EXPECT_EQ(root.obstacleSizeThreshold, 75);
+    const SkidlensTemplateValues t = readSkidlensTemplate(doc, QStringLiteral("A"));
+    EXPECT_DOUBLE_EQ(t.fillRate, 0.7);
+    EXPECT_EQ(t.aspectRatio, 3.5);
+    EXPECT_EQ(t.lengthMin, 300);
+    EXPECT_EQ(t.lengthMax, 900);
+    EXPECT_EQ(t.widthMin, 200);
+    EXPECT_EQ(t.widthMax, 600);
+    EXPECT_EQ(t.standardWidth, 400);
+    EXPECT_EQ(t.standardLength, 800);
+    EXPECT_EQ(t.keyWord, QStringLiteral("box"));
+    EXPECT_TRUE(t.enableMerge);
+    EXPECT_EQ(t.transfR, (std::array<double, 3>{1, 2, 3}));
+    EXPECT_EQ(t.toolR, (std::array<double, 3>{4, 5, 6}));
+    EXPECT_EQ(t.boxMin, (std::array<int, 3>{10, -20, 30}));
+    EXPECT_EQ(t.levelHeight, 120);
+}
 
 TEST(SkidlensDocument, ValuesOfTheWrongTypeReadAsDefaults) {
     const SkidlensJson doc = parseSkidlensDocument(R"({
@@ -68,10 +100,15 @@
     EXPECT_EQ(t.levelHeight, 0);
 
     // Broken text and roots of another type still yield an object, so a caller can look up keys
-    // without checking first.
-    for (const char *text : {"", "[1,2]", "not json", "\"text\"", "{\"a\":"})
-        EXPECT_TRUE(parseSkidlensDocument(text).is_object()) << text;
-    EXPECT_TRUE(parseSkidlensDocument(std::string(5000, '[') + std::string(5000, ']')).empty());
+    // without checking first. It is empty: a member read before the text breaks off is not kept.
+    const SkidlensJson nothing = SkidlensJson::object();
+    for (const char *text : {"", "[1,2]", "not json", "\"text\"", "{\"a\":", "{\"a\":1"})
+        EXPECT_EQ(parseSkidlensDocument(text), nothing) << text;
+    // An array root is refused at any depth, so only the text with an object around the same
+    // nesting shows that the depth is limited. EXPECT_TRUE keeps a failure from printing it all.
+    const std::string deep = std::string(5000, '[') + std::string(5000, ']');
+    EXPECT_TRUE(parseSkidlensDocument(deep) == nothing);
+    EXPECT_TRUE(parseSkidlensDocument("{\"a\":" + deep + "}") == nothing);
 }
 
 TEST(SkidlensDocument, ATemplateNameWithANulIsReadAndWrittenWhole) {
@@ -87,10 +124,18 @@
         SCOPED_TRACE(name.size());
         const QString shown = QString::fromStdString(name);
         EXPECT_EQ(shown.size(), int(name.size()));
-        const SkidlensTemplateValues values = readSkidlensTemplate(read, shown);
+        SkidlensTemplateValues values = readSkidlensTemplate(read, shown);
         EXPECT_DOUBLE_EQ(values.fillRate, read["templates"][name]["fill_rate_thr"].get<double>());
+        // Written back unchanged, the values would look right even if the writer stored none.
+        values.fillRate = 0.25;
+        values.levelHeight = 34;
+        values.keyWord = QStringLiteral("box");
         SkidlensJson written = read;
         writeSkidlensTemplate(written, shown, values);
+        const SkidlensTemplateValues stored = readSkidlensTemplate(written, shown);
+        EXPECT_DOUBLE_EQ(stored.fillRate, 0.25);
+        EXPECT_DOUBLE_EQ(stored.levelHeight, 34);
+        EXPECT_EQ(stored.keyWord, QStringLiteral("box"));
         // Writing a template also makes it the active one, which shows with "a", since the
         // document starts with the other name active.
         EXPECT_EQ(written["active_template"], name);
@@ -100,8 +145,8 @@
             if (key != name) {
                 EXPECT_EQ(written["templates"][key], entry) << key.size();
             }
-        // The two skipped keys are held by the values struct and may be rewritten; "keep" and
-        // "own" are not, and must survive.
+        // The two skipped keys are held by the values struct and were changed above; "keep" and
+        // "own" are not held by it, and must survive.
         for (const auto &[key, entry] : read["templates"][name].items())
             if (key != "fill_rate_thr" && key != "level_height") {
                 EXPECT_EQ(written["templates"][name][key], entry) << key;
@@ -131,18 +176,27 @@
 TEST(SkidlensDocument, CopyingCalibrationSkipsNonObjects) {
     SkidlensJson doc = parseSkidlensDocument(R"({"templates":{
         "A":{"transf":{"R":[1,2,3]},"offset":[4,5,6],"target_box_min":[1,1,1],"key_word":"box"},
-        "B":{"key_word":"bag","tool":{"R":[9,9,9]}},
+        "B":{"key_word":"bag","tool":{"R":[9,9,9]},"transf":{"R":[7,7,7]},"offset":[7,7,7],
+             "target_box_min":[7,7,7]},
         "C":"not a template"}})");
+    const SkidlensJson source = doc["templates"]["A"];
     // Only B counts as changed: A is the source and C is not an object.
     EXPECT_EQ(copyTemplateCalibrationToOthers(doc, QStringLiteral("A")), 1);
+    // B starts with its own value for each of these three, so the copy has to replace them;
+    // filling in missing keys is not enough.
     EXPECT_EQ(doc["templates"]["B"]["transf"]["R"], SkidlensJson::array({1, 2, 3}));
     EXPECT_EQ(doc["templates"]["B"]["offset"], SkidlensJson::array({4, 5, 6}));
+    EXPECT_EQ(doc["templates"]["B"]["target_box_min"], SkidlensJson::array({1, 1, 1}));
     EXPECT_EQ(doc["templates"]["B"]["key_word"], "bag");
     EXPECT_EQ(doc["templates"]["B"]["tool"]["R"], SkidlensJson::array({9, 9, 9})); // A has no tool to copy
     EXPECT_EQ(doc["templates"]["C"], "not a template");
+    EXPECT_EQ(doc["templates"]["A"], source);
     // An unknown or empty source name changes nothing and returns 0.
+    const SkidlensJson copied = doc;
     EXPECT_EQ(copyTemplateCalibrationToOthers(doc, QStringLiteral("missing")), 0);
+    EXPECT_EQ(doc, copied);
     EXPECT_EQ(copyTemplateCalibrationToOthers(doc, QString()), 0);
+    EXPECT_EQ(doc, copied);
 }
 
 TEST(SkidlensDocument, SizeFaultsUseGeneralNumbers) {
@@ -158,9 +212,17 @@
     EXPECT_EQ(skidlensSizeFaults(v), (QStringList{"标准宽度 0 超出宽度范围 [100, 200]",
                                                   "标准长度 2e+06 超出长度范围 [1000.5, 1.23457e+06]"}));
     // A maximum of 0 switches the range check off; otherwise [100, 0] would reject every standard
-    // width.
+    // width. Each maximum switches off its own check alone, so the other fault is still reported.
     v.widthMax = 0;
+    EXPECT_EQ(skidlensSizeFaults(v), (QStringList{"标准长度 2e+06 超出长度范围 [1000.5, 1.23457e+06]"}));
     v.lengthMax = 0;
+    EXPECT_TRUE(skidlensSizeFaults(v).isEmpty());
+    v.widthMax = 200;
+    EXPECT_EQ(skidlensSizeFaults(v), (QStringList{"标准宽度 0 超出宽度范围 [100, 200]"}));
+    // With both checks on, sizes inside their ranges are no fault.
+    v.standardWidth = 150;
+    v.lengthMax = 1234567;
+    v.standardLength = 1200;
     EXPECT_TRUE(skidlensSizeFaults(v).isEmpty());
 }
 
@@ -175,8 +237,12 @@
 
     AlgorithmRunFlags flags;
     flags.intervalMs.insert(5, 1000);
+    // The recorded flags say the opposite of what the request must hold.
+    flags.enabled.insert(1, false);
+    flags.enabled.insert(3, true);
+    flags.enabled.insert(5, true);
     // The types go in as 5, 1, 3 and must come out ascending. Type 1 alone is enabled and
-    // trigger-only; the interval recorded for 5 does not enable it.
+    // trigger-only; neither the enabled flags of 3 and 5 nor the interval of 5 enable those types.
     const auto request = areaCalibrationRequest("{\"a\":1}", exclusiveAlgorithmSwitches(1, {5, 1, 3}, flags));
     ASSERT_EQ(request.params.size(), 1u);
     EXPECT_EQ(request.params[0].algorithm_type, 1);
